The upload tests only look for a zip signature somewhere in the posted body. A package that is cut short, has bytes changed on the way, or lacks the information file would still pass, although delivering that package is the whole point of sharing a formula. Please have the tests check what the server really receives: one form part whose archive opens and holds exactly the expected files, byte for byte. Cover a plain share, a share with a large and a small attachment, the first request of a redirected upload, and the planted-link case. An archive entry that cannot be read in full should fail the test.

PostsOnePartNamedFileAndShowsAChineseAnswer takes the body of the one request as a flat run of bytes. It matches the Content-Disposition line, looks for "Content-Type: application/zip", counts the dispositions and finally asks whether "PK\x03\x04" occurs anywhere. That proves that something which begins like a zip archive is in the body. It does not prove that the archive is complete, or that it contains anything the user wanted to send.

Take a body with correct part headers whose content is just the four bytes "PK\x03\x04". Under the present lines every check on the body passes: the file name matches, the type is there, the disposition count is 1 and the signature is found. The maker would receive a useless file. I want the same input to fail, because four bytes are no archive and yield no entries, while the test expects an entry named 信息.txt with known content.

The remedy is to treat the request as its receiver would. I cut the body into its form parts, take the content of the single part, open it as an archive and compare names and contents with what was shared. Each of these steps can go wrong on its own, so the parts remain available to the test that checks the headers, while the other tests need only the resulting files.

I considered searching the body for the signature and handing everything from there to the zip reader. That is shorter, but the closing boundary would then trail the archive, and a zip reader that searches for the directory from the end may tolerate that. The test would depend on that tolerance and would say nothing about whether the part is properly closed. Splitting at the declared boundary gives exactly the bytes of the part.

The boundary comes from the request's own head, where it may stand with or without quotes, so the pattern accepts an optional quote and stops at a quote, a semicolon or a line end. I put a CR LF before the body so that the first delimiter looks like all later ones. The CR LF before a delimiter belongs to the delimiter, so it is not counted as content.

A small example shows the arithmetic. With the boundary B and the body "--B\r\nh\r\n\r\nPK\r\n--B--\r\n", the delimiter is "\r\n--B", and it is found at position 0 of the prefixed body. The part's head becomes "h" after trimming, and its content is "PK" without the line end that follows it. The next delimiter is followed by "--", so the list is returned with one part.

If the body ends before the closing delimiter, formParts returns an empty list instead of the parts found so far. A half-delivered form is therefore never mistaken for a good one. The same holds for a request that names no boundary at all. In the tests, an empty list leads to an empty set of files, which differs from any expected set because the information file is always expected.

The expected side can rest on ShareInfoFileBytes, which is the program's own account of the information file. That does not make the check circular in a harmful way, since what is tested here is the transport and the packing, and not the wording of the header lines. The fixture already holds the content that is shared, so infoOnly can build the expectation from it.

I compare a multimap of names to contents instead of a plain map. With a plain map, a second entry of the same name would silently replace or lose the first, and the archive would look right. With a multimap the sizes differ and the comparison fails. It also makes the order of the entries irrelevant when names differ, which suits an archive whose order nobody promises.

The zip reader itself needs to be stricter first. It sizes a zero-filled buffer, calls zip_fread and ignores the result, and it uses the handle from zip_fopen_index without looking at it. An entry of 100 bytes of which only 60 can be read comes back as 60 real bytes and 40 zeros. With the new lines the count 60 is compared with 100 and the test fails at that entry, and a null handle is reported with zip_strerror and skipped.

The information file alone is small, so a case with attachments is worth having. I use one attachment of 300 KB whose bytes come from a simple generator with a fixed start value, because such bytes hardly shrink under Deflate and the body probably reaches the server in several reads. The second one is a short text. One file name contains a blank and both contain Chinese characters, so the names are tested on the way too.

The attachments must live in a temporary folder separate from the fixture's dir. The fixture shares into dir, and the test ends by requiring that nothing is left there, so attachments in it would break that check for the wrong reason. The generator is a few lines of unsigned arithmetic, which gives the same bytes on each run and needs no further header.

Two existing cases gain from the same comparison. In the redirect test the first of the two requests should carry the whole package, and I assert that only for the first one, because what the second request carries after a 302 is a matter for the network library. In the planted-link test, the user's folder holds 报告.docx, and the archive should contain the information file alone, which shows that the linked file is not sent either.

No existing check is weakened. The disposition count over the whole body stays, the file name and type are now required in the head of the part itself, and the signature must stand at the very start of the part's content. The tests should pass with the program as it is, since its interface promises one field "file" of type application/zip, and a package made of the information file and the attachments that still exist.

@@ -187,12 +187,53 @@
         // Sized from the entry's stat so that one read fetches the whole uncompressed content.
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
+        // An entry that cannot be opened or comes up short fails the test: the zeros left in its
+        // place are not its content.
+        if (!f) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size)) << "entry " << i;
         zip_fclose(f);
         entries.append({QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW)), data});
     }
     zip_close(z);
     return entries;
+}
+
+// One part of a multipart body: its header lines, without the blank line after them, and exactly
+// its content.
+struct FormPart {
+    QByteArray head, body;
+};
+
+// Splits the body of a request at the boundary its own head names. A request without a boundary,
+// or a body that ends before the closing delimiter, gives an empty list.
+QList<FormPart> formParts(const LoopbackServer::Request &request)
+{
+    const auto m = QRegularExpression(u"(?i)boundary=\"?([^\";\\r\\n]+)"_s).match(QString::fromLatin1(request.head));
+    if (!m.hasMatch())
+        return {};
+    // The line end before a delimiter belongs to the delimiter, not to the content; one put before
+    // the body makes the first delimiter like the others.
+    const QByteArray delimiter = "\r\n--" + m.captured(1).toLatin1();
+    const QByteArray body = "\r\n" + request.body;
+    QList<FormPart> parts;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        at += delimiter.size();
+        if (body.mid(at, 2) == "--")
+            return parts;
+        const qsizetype blank = body.indexOf("\r\n\r\n", at);
+        if (blank < 0)
+            return {};
+        const qsizetype next = body.indexOf(delimiter, blank + 4);
+        if (next < 0)
+            return {};
+        parts.append({body.mid(at, blank - at).trimmed(), body.mid(blank + 4, next - blank - 4)});
+        at = next;
+    }
+    return {};
 }
 
 // Every local header of the archive: its general-purpose flags and its method.
@@ -289,6 +330,26 @@
         FormulaUpload upload;
         share(url, upload);
     }
+    // The files of an archive, name → content; a name stored twice counts twice.
+    using Files = std::multimap<QString, QByteArray>;
+    // What the server finds in the one part of a request; nothing when the form is broken, has
+    // another number of parts or its content is no archive.
+    static Files sentFiles(const LoopbackServer::Request &request)
+    {
+        Files files;
+        const QList<FormPart> parts = formParts(request);
+        if (parts.size() != 1)
+            return files;
+        QTemporaryDir own;
+        const QString path = own.filePath(u"sent.zip"_s);
+        writeFile(path, parts[0].body);
+        const QList<ZipEntry> entries = readZip(path);
+        for (const ZipEntry &e : entries)
+            files.emplace(e.name, e.data);
+        return files;
+    }
+    // The files of a share without attachments.
+    Files infoOnly() const { return {{u"信息.txt"_s, ShareInfoFileBytes(content)}}; }
     // What is left in that folder afterwards.
     QStringList left() const
     {
@@ -315,15 +376,47 @@
     const QByteArray head = server.requests[0].head;
     EXPECT_TRUE(head.startsWith(QByteArray("POST " + UploadPath + " HTTP/1.1"))) << head.constData();
     EXPECT_TRUE(head.contains("multipart/form-data; boundary=")) << head.constData();
-    const QByteArray body = server.requests[0].body;
-    const auto part
+    // A single part, and a single Content-Disposition in the whole body, mean that no form field is
+    // sent besides the file.
+    const QList<FormPart> parts = formParts(server.requests[0]);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(server.requests[0].body.count("Content-Disposition:"), 1);
+    const auto disposition
         = QRegularExpression(u"Content-Disposition: form-data; name=\"file\"; filename=\"(\\d{4})\\.zip\""_s)
-              .match(QString::fromLatin1(body));
-    EXPECT_TRUE(part.hasMatch()) << body.left(300).constData();
-    EXPECT_TRUE(body.contains("Content-Type: application/zip"));
-    // A single Content-Disposition in the whole body means no form field is sent besides the file.
-    EXPECT_EQ(body.count("Content-Disposition:"), 1);
-    EXPECT_TRUE(body.contains("PK\x03\x04"));
+              .match(QString::fromLatin1(parts[0].head));
+    EXPECT_TRUE(disposition.hasMatch()) << parts[0].head.constData();
+    EXPECT_TRUE(parts[0].head.contains("Content-Type: application/zip")) << parts[0].head.constData();
+    EXPECT_TRUE(parts[0].body.startsWith("PK\x03\x04"));
+    EXPECT_EQ(sentFiles(server.requests[0]), infoOnly());
+    EXPECT_EQ(left(), QStringList());
+}
+
+// The archive that reaches the server holds the information file and both attachments, byte for
+// byte and under their own names.
+TEST_F(UploadTest, TheServerReceivesTheAttachmentsWhole)
+{
+    // The attachments lie outside the folder the share is made in, which must be empty at the end.
+    QTemporaryDir mine;
+    // Bytes without a pattern hardly shrink when packed, so the upload stays large.
+    QByteArray photo(300 * 1024, '\0');
+    quint32 state = 1;
+    for (char &c : photo) {
+        state = state * 1103515245 + 12345;
+        c = char(state >> 16);
+    }
+    const QByteArray note = "line 1\r\n\r\nline 2\r\n";
+    content.attachments = {mine.filePath(u"现场 照片.jpg"_s), mine.filePath(u"说明.txt"_s)};
+    writeFile(content.attachments[0], photo);
+    writeFile(content.attachments[1], note);
+    Files expected = infoOnly();
+    expected.emplace(u"现场 照片.jpg"_s, photo);
+    expected.emplace(u"说明.txt"_s, note);
+
+    server.answers[UploadPath] = response("200 OK", "ok");
+    share(ShareUploadUrl(server.address()));
+    EXPECT_EQ(ui.messagesWithKinds(), QStringList{info(u"信息"_s, u"ok"_s)});
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(sentFiles(server.requests[0]), expected);
     EXPECT_EQ(left(), QStringList());
 }
 
@@ -359,6 +452,8 @@
     share(ShareUploadUrl(server.address() + u"/"_s));
     EXPECT_EQ(ui.messagesWithKinds(), QStringList{info(u"信息"_s, u"ok"_s)});
     ASSERT_EQ(server.requests.size(), 2);
+    // The package went out whole with the first request, before the redirect was known.
+    EXPECT_EQ(sentFiles(server.requests[0]), infoOnly());
     EXPECT_TRUE(server.requests[1].head.contains("Cookie: session=abc")) << server.requests[1].head.constData();
 }
 
@@ -424,6 +519,9 @@
     share(ShareUploadUrl(server.address()));
     EXPECT_EQ(ui.messagesWithKinds(), QStringList{info(u"信息"_s, u"ok"_s)});
     EXPECT_EQ(QDir(mine.path()).entryList(QDir::Files), QStringList{u"报告.docx"_s});
+    // Nor is the file behind the link sent along.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(sentFiles(server.requests[0]), infoOnly());
     // The link itself remains as the only entry, so the share folder was made under another name
     // and removed again.
     EXPECT_EQ(left(), QStringList{u"formula_share"_s});
